A saved FeatureSketch whose chain layout holds a zero or negative bin width or bin volume ratio loads without complaint, then bins or scores events meaninglessly. Loading should refuse such a document and say which layout, level and value are wrong, so that the mistake surfaces immediately.

In layout_problem, the loop over layout.levels tests one thing per level: that its dimension lies below coordinates. The two other numbers that decide what a level means, width and bin_volume_ratio, pass through unread. bin_index computes floor((x + offset) / width) and saturates the result, so a bad width raises no error later either. The ratio probably enters the level score, where zero or a negative number has no meaning, but I still have to check how the scoring code treats it.

Take a level with width 0.0 and offset 0.5. A coordinate of 1.25 gives 1.75 / 0.0, which is infinity, and bin_index returns the largest signed 64-bit integer. A coordinate of 300.0 gives the same bin, so the level no longer separates the two. Today layout_problem returns nothing for this level if its dimension is in range. With the check, level 5 of value_layout yields "value_layout level 5 has width 0.0, expected a positive number". A bin_volume_ratio of -0.25 in the same place yields the matching message with -0.25.

I put the check in this loop because the label and level index are already at hand and the result is already an optional message. Guarding bin_index instead would add a branch for every level of every event and would report the problem only after loading. The comparison is written as !(value > 0.0), which also refuses NaN. I do not compare the ratio with an exact power of two, because positivity is enough to catch the meaningless values without depending on how the ratio was rounded. For the message, count only takes integers and std::to_string would print a tiny double as 0.000000, so I format with json::write_f64, which gives the shortest round-trip decimal.

Genuine documents should still load: the ratio is 2^-level, and even at level 1023 that is a positive subnormal double. One visible effect is order. If level 0 has a bad width and level 3 a bad dimension, the width is now reported first, while within one level the dimension still comes first. Tests should pin the message for a zero width and for a negative ratio, in both layouts, and confirm that a detector of maximum depth survives a round trip.

@@ -119,8 +119,16 @@
 // Decimal text for the error messages and repr.
 std::string count(std::uint64_t n) { return std::to_string(n); }
 
-// Returns the first mismatch as a message naming the layout, or nothing: depth, then level count,
-// then each level's coordinate against `coordinates`, the length of the vector that layout reads.
+// Shortest round-trip decimal, so a tiny value in an error message does not read as zero.
+std::string number(double v) {
+    std::string text;
+    json::write_f64(text, v);
+    return text;
+}
+
+// Returns the first problem as a message naming the layout, or nothing: depth, then level count,
+// then for each level its coordinate against `coordinates`, the length of the vector that layout
+// reads, its width and its bin_volume_ratio.
 std::optional<std::string> layout_problem(const ChainLayout& layout, const char* name, const FeatureSketchConfig& config,
                                           std::uint64_t coordinates) {
     const std::string label = name;
@@ -137,6 +145,14 @@
         if (layout.levels[i].dimension >= coordinates)
             return label + " level " + count(i) + " reads dimension " + count(layout.levels[i].dimension) +
                    " of a vector of length " + count(coordinates);
+        // bin_index divides by the width and saturates, so a zero width would merge bins without
+        // any error. Negated comparisons, so that NaN is refused too.
+        if (!(layout.levels[i].width > 0.0))
+            return label + " level " + count(i) + " has width " + number(layout.levels[i].width) +
+                   ", expected a positive number";
+        if (!(layout.levels[i].bin_volume_ratio > 0.0))
+            return label + " level " + count(i) + " has bin_volume_ratio " +
+                   number(layout.levels[i].bin_volume_ratio) + ", expected a positive number";
     }
     return std::nullopt;
 }
@@ -172,7 +188,8 @@
 }
 
 // The first way in which a parsed document's layouts and sketches disagree
-// with its (already validated) configuration.
+// with its (already validated) configuration, or a layout level has unusable
+// bins.
 std::optional<std::string> shape_problem(const FeatureSketch& s) {
     // Layouts are checked before ensembles and value before presence, so the message reported is
     // the first problem in that order.
